The scale test for the lookup search can pass without showing what it claims. It accepts a plan as soon as the index name appears in it, even if that index is read from end to end. It also accepts any non-empty result, even if the rows do not match the searched word. A failed plan check additionally leaves sequential scans disabled on the connection. The test should pass only when the index is searched by a condition and each returned row answers the search, and a failed plan check should leave the planner setting restored.

The test has two verdicts to give about the generated statement: that PostgreSQL can look the word up through the expected index, and that the statement answers quickly. Both are weaker than they read. The plan verdict is `plano.contains(indice)` over the whole EXPLAIN text, and the result verdict is `q.recordCount() >= 1`. Neither one ties the index or the rows to the word that was searched.

For the plan, the index name alone says little. PostgreSQL prints the same `Index Scan using material_nome_inicio on material m` line for a lookup and for a full walk of the index. What separates them is the detail under that line: a lookup has `Index Cond:` there, while a full walk has no such line and leaves the work to a `Filter:`. The test disables sequential scans before the EXPLAIN, which pushes the planner towards whatever else is available, so this is the wrong place to be satisfied with a name. For this statement, which has no ORDER BY, a full walk is probably unlikely, but the check should state what it means.

Take a plan whose first line names `material_nome_inicio` and whose second line is `Filter: (upper(nome) ~~ 'ROLAMENTO%')`. Under the present lines `contains` finds the name and the row passes. With `buscaPeloIndice` the line after the name has no `Index Cond:`, so the check fails and prints the plan. A bitmap plan works as well: the name stands on the `Bitmap Index Scan on material_nome_trgm` line, and its condition is on the next one. The `Recheck Cond:` of the heap scan above it is not mistaken for it.

I considered simply asking whether the plan contains both the index name and `Index Cond:` anywhere. That would accept a plan in which one index is walked and a different one carries the condition. Looking at adjacent lines keeps the two together, and it is the reason to hold the plan as a `QStringList` and join it only for printing.

For the result, a wrong predicate that matches other materials can still be fast and still return something. Suppose an "Iniciado" search for `rolamento` returned one row named `ARRUELA LISA`. Today a count of 1 is enough. With `atende`, that text does not start with the word, so the check fails and shows the value. A row named `ROLAMENTO AXIAL` passes, because the comparison ignores case, just as the search compares in upper case. "Contendo" accepts the word anywhere in the text.

The code column needs care because it is a number in the buffered rows, while the search compares its text form. I format a `Float` value with no decimals, so 10012 becomes `10012` and a longer code never turns into exponent notation. A search for `10012` then accepts 100123 and refuses 210012. This assumes that material codes are whole numbers, which is probably so for this data. I read the values with `rowValue`, which does not move the query's cursor, and find the column through `fieldByName(campo)`.

The planner setting is a smaller matter of ordering. `RESET enable_seqscan` comes after two checks that return from the function when they fail, so a failure leaves the session with `enable_seqscan` off. The next data row sets it again and resets it itself, so probably no timing is spoiled today, but that depends on each row doing so. I keep the result of the EXPLAIN in `explicado`, read the plan, reset the setting, and only then judge. A guard object would also work, but it is more than this sequence needs.

The limit of 500 ms and the minimum of one row stay, and the row check runs after the clock has been read, so it adds nothing to the measured time. The opening comment should also say that the rows are checked. What remains to be confirmed by running the test is that all three searches give a plan with `Index Cond:` directly under the index name, which is how PostgreSQL normally prints it.

@@ -1,5 +1,6 @@
-// The statement a lookup search generates, over the scale data: its plan uses
-// the indexes on the material's name and code text, and it answers quickly.
+// The statement a lookup search generates, over the scale data: its plan
+// searches by the indexes on the material's name and code text, and it answers
+// quickly, with rows that match the search.
 // ERP_ESCALA sets the scale factor (default 0.01: 10,000 materials; 1.0 gives
 // a million and takes minutes to load).
 #include "TestDb.h"
@@ -13,6 +14,27 @@
 #include <QtTest>
 
 using namespace pesquisa;
+
+// The plan searches by the index: the line that names it is followed by the
+// condition looked up in it. An index read from end to end has none.
+static bool buscaPeloIndice(const QStringList &plano, const QString &indice)
+{
+    for (int i = 0; i + 1 < plano.size(); ++i) {
+        if (plano[i].contains(indice) && plano[i + 1].contains("Index Cond:"))
+            return true;
+    }
+    return false;
+}
+
+// The value is one the search asks for ("Iniciado" or "Contendo"), a number
+// through its digits; case does not count, as the search is made under Upper.
+static bool atende(const QVariant &valor, db::FieldType tipo, const QString &operador, const QString &palavra)
+{
+    const QString texto =
+        tipo == db::FieldType::Float ? QString::number(valor.toDouble(), 'f', 0) : valor.toString();
+    return operador == "Iniciado" ? texto.startsWith(palavra, Qt::CaseInsensitive)
+                                  : texto.contains(palavra, Qt::CaseInsensitive);
+}
 
 class TstEscala : public QObject {
     Q_OBJECT
@@ -84,13 +106,16 @@
     // scan may cost less, so the EXPLAIN runs without that choice.
     QSqlQuery explain(m_t->db());
     QVERIFY(explain.exec("SET enable_seqscan = off"));
-    QVERIFY(explain.exec("EXPLAIN " + texto));
-    QString plano;
+    const bool explicado = explain.exec("EXPLAIN " + texto);
+    QStringList plano;
     while (explain.next())
-        plano += explain.value(0).toString() + '\n';
-    qInfo().noquote() << texto << '\n' << plano;
-    QVERIFY2(plano.contains(indice), qPrintable(plano));
+        plano << explain.value(0).toString();
+    // Before the checks: one that fails leaves the function.
     QVERIFY(explain.exec("RESET enable_seqscan"));
+    QVERIFY(explicado);
+    const QString textoPlano = plano.join('\n');
+    qInfo().noquote() << texto << '\n' << textoPlano;
+    QVERIFY2(buscaPeloIndice(plano, indice), qPrintable(textoPlano));
 
     db::Query q;
     q.setDatabase(m_db.get());
@@ -101,6 +126,12 @@
     const qint64 ms = relogio.elapsed();
     qInfo() << "linhas" << q.recordCount() << "em" << ms << "ms";
     QVERIFY(q.recordCount() >= 1);
+    // A wrong predicate could be quick and return rows too.
+    const int coluna = q.fieldByName(campo).index();
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const QVariant valor = q.rowValue(linha, coluna);
+        QVERIFY2(atende(valor, db::FieldType(tipo), operador, palavra), qPrintable(valor.toString()));
+    }
     QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
 }
 
